The media tool tests leave much of the documented lookup order unchecked. The `node` checks always run with an empty list of system folders, so a wrong rank for those folders would pass. Nothing pins an override against a tool waiting in the bundled folder, and the order of the plug-in roots is not checked.

Please cover the order of every place searched for `ffmpeg`, `ffprobe` and `node`, including what happens when a stronger candidate disappears, the order of the plug-in roots, and the remaining blank and repeat cases of the child PATH. Existing expectations must stay, and the program itself must not change.

The header of the media tools promises specific orders. `command` looks in the tool folder, then the system tool folders, then the absolute entries of PATH. `node_executable` looks in the tool folder, then `~/.local/bin`, then the system tool folders, then PATH. A wrong order raises no error: the program simply runs a different executable from the one the user expects. That makes order the property most worth pinning in these tests.

The clearest gap is in the `node` test. Its comment lists the steps as PATH, then `.local/bin` under HOME, then the bundled folder, and both of the later checks pass `no_system_dirs_`. The system folders are therefore absent from the sequence, although the header gives them a rank between `.local/bin` and PATH. If `node_executable` ignored its argument, or consulted PATH before the system folders, these checks would still pass.

A concrete input shows the difference. Suppose `on-path/node` and `system-2/node` both exist. Today's checks never hand `system-2` to the function, so the answer at the PATH step is `on-path/node` whatever rank the system folders have. With `system-1` and `system-2` passed in, the expected answer becomes `system-2/node`. An implementation that prefers PATH returns `on-path/node` and fails.

I want to keep the shape of that test, because adding candidates from the weakest to the strongest is a good way to prove precedence: each new file has to beat everything already on disk. I insert the system folders after PATH, the second one before the first, and then use the same list for the `.local/bin` and bundled steps. Those two checks become stricter, since the winner now also has to beat two system folders. The comment needs the extra step too, otherwise it would describe the wrong sequence.

For `ffmpeg` and `ffprobe` I prefer one systematic test to several separate examples. It uses five places, from weakest to strongest: `path-2`, `path-1`, `system-2`, `system-1` and `tools`. For each tool it adds one script at a time and expects the newest script to be the answer. Two folders on PATH and two system folders are the minimum that shows the order within each group as well as between groups.

The same test can then walk back down. Removing `tools/ffmpeg` must make `system-1/ffmpeg` the answer, removing that one must give `system-2/ffmpeg`, and so on until only `path-2/ffmpeg` remains. This matters because the header says that nothing is cached and that a tool removed while the program runs is noticed at the next call. A remembered path would survive the upward half only if it were refreshed on additions, and the downward half catches that case.

Both tools go through the same loop, with `file_name` supplying the script's name and `override_variable` supplying the variable to clear. Using these two functions ties the test to the declared names without repeating them. Clearing the override first is essential, because a value from the surrounding shell would bypass the search completely. Each answer on the way up is also checked for empty `args` and `env`, since the header says that only the program is set.

The override test ends by checking that `my-ffmpeg` is found with no arguments or variables attached. A stronger statement is that the override wins while a valid tool sits in the bundled folder, which is the first place that the search consults. I put `tools/ffmpeg` there and expect `my-ffmpeg` again. Then I delete `my-ffmpeg` and expect the error that names its path. A silent fallback would return `tools/ffmpeg` instead, and that is exactly what the header rules out for a variable that is set.

Finally, that test unsets `KORVEL_FFMPEG_PATH` and expects `tools/ffmpeg`. Without this last step, the earlier assertions could pass merely because the bundled script was never eligible. Finding it once the variable is gone proves that it was a real alternative all along.

`exec_plugin_roots` belongs in the same place, because its result is also an ordered list built from the environment. The header promises the non-empty entries of `KORVEL_PLUGIN_DIRS`, then the data folder's `Plugins`, then `plugins` beside the tool folder. I do not know from the header how the data folder is chosen, so I avoid writing down its full path. The test takes the single root returned without any configured entries, checks that its last component is `Plugins`, and reuses that value in the later expectations.

For configured entries I choose `z` before `a`, with empty entries around and between them. The expected list is `z`, `a` and the data folder's root, so neither sorting nor an entry for an empty string can slip through. Neither `z` nor `a` is created, which also pins that the list does not test them for existence. The sentence about the last root can be read as concerning either the tool folder or the `plugins` folder, so the test creates both and does not depend on one reading.

The table for `augmented_path` needs a few more inputs. It already has a case in which a repeat further on stays and one without PATH. A PATH of ` : :` should give `/usr/bin:/usr/local/bin`, because blank entries are dropped, and a PATH that is set but empty should give the same value. For `/a:/a:/a:/b` the result should be `/usr/bin:/usr/local/bin:/a:/b`, which shows that a longer run collapses to one entry and not merely to a shorter run.

The bundled folder has its own part in the repeat rule. When the same folder is also the only entry of PATH, it appears at both ends, because the two fixed folders separate the copies. When the bundled folder is `/usr/bin`, it stands directly before the fixed `/usr/bin`, so with `/a` on PATH the value should be `/usr/bin:/usr/local/bin:/a`. I set PATH back to `/a` before that case, so the check on a folder name with a colon starts from the same PATH as before.

A small fixture helper that writes a script into a named subfolder and returns its path keeps the loops readable, and it needs nothing beyond `write_script`. I leave out two inputs on purpose: an override variable set to an empty string, and a file without execute permission in a fixed folder. The header does not settle either of them, so an expectation would be a guess. The description at the top also has to mention the plug-in roots, because the tests will no longer concern only the location of tools.

@@ -1,6 +1,7 @@
 /*
- * Checks how the media tools are located by building small folder trees of executable scripts and
- * pointing environment variables at them. Each lookup reads the environment and the disk afresh,
+ * Checks how the media tools are located, and in which order the plug-in roots are listed, by
+ * building small folder trees of executable scripts and pointing environment variables at them.
+ * Each lookup reads the environment and the disk afresh,
  * so a test can change either between two calls and expect a new answer. The scripts are looked up
  * but not run here. System folders are passed in as an argument where a test must not depend on
  * what the machine has installed.
@@ -22,6 +23,13 @@
 // otherwise leak into the result.
 class MediaToolsTest : public ::testing::Test {
  protected:
+  // Puts an executable script called `name` into the test's subfolder `dir` and answers its path.
+  fs::path add_tool(const std::string& dir, const std::string& name) {
+    const fs::path file = folder_ / dir / name;
+    write_script(file, "exit 0");
+    return file;
+  }
+
   ScopedEnvironment env_;
   TemporaryFolder folder_;
   // No package-manager folders unless a test names its own.
@@ -50,6 +58,22 @@
   // The override yields the bare program, with no extra arguments or variables to pass on.
   EXPECT_TRUE(found->args.empty());
   EXPECT_TRUE(found->env.empty());
+
+  // The bundled folder is the first place a search looks. A tool waiting there is used neither
+  // beside a good override nor in place of a bad one, only once the variable is gone.
+  const fs::path bundled = add_tool("tools", "ffmpeg");
+  env_.set("KORVEL_BUNDLED_TOOL_DIR", (folder_ / "tools").string());
+  auto overridden = command(MediaTool::ffmpeg);
+  ASSERT_TRUE(overridden) << overridden.error();
+  EXPECT_EQ(overridden->program, folder_ / "my-ffmpeg");
+  fs::remove(folder_ / "my-ffmpeg");
+  auto removed = command(MediaTool::ffmpeg);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "KORVEL_FFMPEG_PATH 指定的工具不存在：" + (folder_ / "my-ffmpeg").string());
+  env_.unset("KORVEL_FFMPEG_PATH");
+  auto searched = command(MediaTool::ffmpeg);
+  ASSERT_TRUE(searched) << searched.error();
+  EXPECT_EQ(searched->program, bundled);
 }
 
 TEST_F(MediaToolsTest, SearchOrderSkipsFoldersAndRelativeSearchPathEntries) {
@@ -100,6 +124,37 @@
   EXPECT_EQ(ffmpeg_missing.error(), "找不到 ffmpeg。請先用 apt 安裝 FFmpeg，或重新安裝包含媒體工具的桌面版。");
 }
 
+TEST_F(MediaToolsTest, EachSearchedPlaceBeatsTheWeakerOnes) {
+  env_.set("KORVEL_BUNDLED_TOOL_DIR", (folder_ / "tools").string());
+  env_.set("PATH", (folder_ / "path-1").string() + ":" + (folder_ / "path-2").string());
+  const std::vector<fs::path> system_dirs = {folder_ / "system-1", folder_ / "system-2"};
+  // From the weakest to the strongest.
+  const std::vector<std::string> places = {"path-2", "path-1", "system-2", "system-1", "tools"};
+  for (const MediaTool tool : {MediaTool::ffmpeg, MediaTool::ffprobe}) {
+    const std::string name(file_name(tool));
+    SCOPED_TRACE(name);
+    env_.unset(std::string(override_variable(tool)));
+    // The weaker candidates stay on disk, so each new one has to win against all of them.
+    for (const std::string& place : places) {
+      SCOPED_TRACE(place);
+      const fs::path added = add_tool(place, name);
+      auto found = command(tool, system_dirs);
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_EQ(found->program, added);
+      EXPECT_TRUE(found->args.empty());
+      EXPECT_TRUE(found->env.empty());
+    }
+    // Taking the strongest away hands the lookup to the next one at the very next call.
+    for (std::size_t i = places.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(places[i]);
+      fs::remove(folder_ / places[i] / name);
+      auto found = command(tool, system_dirs);
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_EQ(found->program, folder_ / places[i - 1] / name);
+    }
+  }
+}
+
 TEST_F(MediaToolsTest, ToolFolderMustBeAnExistingFolder) {
   write_script(folder_ / "file", "exit 0");
   // One path is a regular file and the other does not exist; both count as no bundled folder.
@@ -122,14 +177,47 @@
   write_script(folder_ / "on-path" / "node", "exit 0");
   EXPECT_EQ(node_executable(no_system_dirs_), folder_ / "on-path" / "node");
   // Candidates are added from the weakest to the strongest and the earlier ones stay in place, so
-  // each step shows that the new one wins: PATH, then .local/bin under HOME, then the bundled
-  // folder.
+  // each step shows that the new one wins: PATH, then the system folders from the last to the
+  // first, then .local/bin under HOME, then the bundled folder.
+  const std::vector<fs::path> system_dirs = {folder_ / "system-1", folder_ / "system-2"};
+  for (const char* dir : {"system-2", "system-1"}) {
+    SCOPED_TRACE(dir);
+    const fs::path added = add_tool(dir, "node");
+    EXPECT_EQ(node_executable(system_dirs), added);
+  }
   write_script(folder_ / "home" / ".local" / "bin" / "node", "exit 0");
-  EXPECT_EQ(node_executable(no_system_dirs_), folder_ / "home" / ".local" / "bin" / "node");
+  EXPECT_EQ(node_executable(system_dirs), folder_ / "home" / ".local" / "bin" / "node");
   fs::create_directories(folder_ / "tools");
   write_script(folder_ / "tools" / "node", "exit 0");
   env_.set("KORVEL_BUNDLED_TOOL_DIR", (folder_ / "tools").string());
-  EXPECT_EQ(node_executable(no_system_dirs_), folder_ / "tools" / "node");
+  EXPECT_EQ(node_executable(system_dirs), folder_ / "tools" / "node");
+  // The bundled folder remains but no longer holds the program, so the next place takes over.
+  fs::remove(folder_ / "tools" / "node");
+  EXPECT_EQ(node_executable(system_dirs), folder_ / "home" / ".local" / "bin" / "node");
+}
+
+TEST_F(MediaToolsTest, PluginRootsKeepTheirOrder) {
+  env_.set("HOME", (folder_ / "home").string());
+  env_.set("KORVEL_BUNDLED_TOOL_DIR", (folder_ / "missing").string());
+  // With no configured entry and no tool folder, only the data folder's root is left.
+  env_.unset("KORVEL_PLUGIN_DIRS");
+  const std::vector<fs::path> bare = exec_plugin_roots();
+  ASSERT_EQ(bare.size(), 1U);
+  EXPECT_EQ(bare[0].filename(), fs::path("Plugins"));
+  env_.set("KORVEL_PLUGIN_DIRS", "::");
+  EXPECT_EQ(exec_plugin_roots(), bare);
+
+  // Configured entries come first, as written and without the empty ones. Neither folder exists.
+  env_.set("KORVEL_PLUGIN_DIRS", ":" + (folder_ / "z").string() + "::" + (folder_ / "a").string() + ":");
+  std::vector<fs::path> want = {folder_ / "z", folder_ / "a", bare[0]};
+  EXPECT_EQ(exec_plugin_roots(), want);
+
+  // An existing tool folder adds the `plugins` folder beside it at the end.
+  fs::create_directories(folder_ / "tools");
+  fs::create_directories(folder_ / "plugins");
+  env_.set("KORVEL_BUNDLED_TOOL_DIR", (folder_ / "tools").string());
+  want.push_back(folder_ / "plugins");
+  EXPECT_EQ(exec_plugin_roots(), want);
 }
 
 TEST_F(MediaToolsTest, AugmentedPathKeepsOrderDropsBlanksAndAdjacentRepeats) {
@@ -148,6 +236,9 @@
       {"adjacent repeats inside PATH", "/a:/a:/usr/local/bin", "/usr/bin:/usr/local/bin:/a:/usr/local/bin"},
       {"blank entries dropped, others untrimmed", " :/a::/b: /c ", "/usr/bin:/usr/local/bin:/a:/b: /c "},
       {"a repeat further on stays", "/a:/b:/a", "/usr/bin:/usr/local/bin:/a:/b:/a"},
+      {"a longer run leaves one", "/a:/a:/a:/b", "/usr/bin:/usr/local/bin:/a:/b"},
+      {"nothing but blank entries", " : :", "/usr/bin:/usr/local/bin"},
+      {"empty PATH", "", "/usr/bin:/usr/local/bin"},
       {"no PATH", std::nullopt, "/usr/bin:/usr/local/bin"},
   };
   // A folder that does not exist adds no entry, so the expected values begin with the fixed ones.
@@ -165,6 +256,13 @@
   env_.set("KORVEL_BUNDLED_TOOL_DIR", folder_.path().string());
   // An existing bundled folder goes ahead of the fixed entries, so its tools are found first.
   EXPECT_EQ(augmented_path(), folder_.path().string() + ":/usr/bin:/usr/local/bin:/a");
+  // Named again in PATH it stays, because the fixed entries stand between the two.
+  env_.set("PATH", folder_.path().string());
+  EXPECT_EQ(augmented_path(), folder_.path().string() + ":/usr/bin:/usr/local/bin:" + folder_.path().string());
+  // A bundled folder equal to the first fixed one is its direct neighbour, so one of them goes.
+  env_.set("PATH", "/a");
+  env_.set("KORVEL_BUNDLED_TOOL_DIR", "/usr/bin");
+  EXPECT_EQ(augmented_path(), "/usr/bin:/usr/local/bin:/a");
   // A colon separates the entries of PATH, so a folder with one in its name cannot be written as a
   // single entry.
   fs::create_directories(folder_ / "odd:name");
